The randomized check in the number array tests judges the ascending search by the unordered search, so a mistake common to both goes unnoticed, as does a wrong position from the unordered one. Removal has no randomized check at all. The comments also say that unordered arrays keep arrival order, although adding a value again moves it to the end. We want both searches checked against an independent reference, and mixed adds and removals verified in both orders after each step. The comments should describe repeated adds correctly. This matters because the list box keeps its row sets in these arrays.

The sweep gets its idea of the truth from the code under test. `present` is computed as `FindNumber(unordered, v, NumberOrder::kUnordered) != 0`, and the ascending result `at` is then compared with it. That shows that the two searches agree on presence, but not that either is right. If both missed the same value, for example because of a shared early exit, `present` would be false, `at` would be 0 and the assertion would pass.

The `!= 0` also throws information away. Take an unordered array holding 5, 9, 3 and a probe of 9. The correct answer is 2, but if `FindNumber` returned 3, the present line would still reduce that to true and the sweep would carry on. With a reference position from a separate scan, the expected value is 2 and a result of 3 fails at once. For an absent probe such as 20 the scan gives 0, so the unordered search has to return 0 as well.

The second gap is removal. The opening comment mentions a single fixed-seed sweep, and it is about searching. Removal is where an array helper easily goes wrong: closing the gap at the first or last element, keeping the order of the rest, and leaving the array alone when the value is absent. Those faults depend on the state that earlier operations leave behind, so long interleaved sequences suit them better than a few chosen arrays.

The wording about order needs care before I build a reference on it. The opening comment says values are kept in arrival order, but the header for these functions says that an unordered add moves the value to the end, and appends it when it is absent. Adding 4, 7, 2 and then 4 again therefore gives 7, 2, 4, whereas a reader who trusts "arrival order" would expect 4, 7, 2. In ascending order the same adds give 2, 4, 7, and the repeated 4 changes nothing. The remark that 3 is "kept once in either order" is true, but it hides this difference, so I reword both comments.

For the reference I want something that shares no code with the helpers. `AddToModel` uses `std::find`, then either erases and appends for the unordered case, or appends and sorts for the ascending case when the value is new. `ScanForNumber` turns a `std::find` result into a 1-based position, with 0 for absence. Sorting the whole model after an insertion is wasteful, but the arrays are tiny, and a binary insertion in the model would risk repeating the very mistake I want to catch. A `std::set` would be shorter for the ascending case, but it cannot express the unordered sequence, and I prefer one model for both orders.

In the existing sweep I keep the comparison of `at` with `present` and only change where `present` comes from. The unordered search now has to equal the scanned position exactly, and the scan decides presence for the ascending search. I scan `unordered` itself, since that question is purely about searching. Whether adds and removals build the right contents is a separate question, and a separate test answers it.

That new test, `MixedAddsAndRemovalsMatchTheModel`, runs 2000 steps for each order, starting from an empty array. Values come from -8 to 7, and each step adds or removes with equal chance. A range of 16 values is small enough that repeated adds and successful removals are both common, while removals of absent values still occur. The generator is seeded inside the loop over orders, so both orders see the same operations and a failing step repeats exactly.

After each step the whole array has to equal the model, not just its size or membership. That pins the order of the remaining elements after a removal. An implementation that filled the gap with the last element would turn 7, 2, 4 into 4, 2 when removing 7, while the model holds 2, 4. The return value of `RemoveNumber` is compared with whether the model held the value before the removal, so I read the model first and erase from it afterwards. `FindNumber` is then asked for the value just handled, which covers both a fresh hit and a value that has just gone.

Failures need to be readable in a loop this long, so the assertions print the step, all but the last `FindNumber` one also print the value, and a `SCOPED_TRACE` names the order. No new include is needed: `std::find` and `std::remove` come from `<algorithm>`, as does `std::sort`, and the generator is the same `std::mt19937` from `<random>`. The expectations rest on the documented contract of the three functions, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the integer-array helpers. AddNumber keeps each value once, either sorted ascending or in
- * arrival order. FindNumber returns a 1-based position, or 0 when the value is absent.
- * RemoveNumber deletes a value and reports whether it was there. A fixed-seed sweep checks the
- * ascending search against the unordered one.
+ * the order of each value's latest add. FindNumber returns a 1-based position, or 0 when the value
+ * is absent. RemoveNumber deletes a value and reports whether it was there. Fixed-seed sweeps check
+ * both searches against a standard-library scan, and mixed adds and removals against a model.
  */
 #include "imaging/number_array.h"
 
@@ -18,6 +18,25 @@
 
 using Numbers = std::vector<int32_t>;
 
+// Applies an add to the expected contents using the standard library alone. A repeated value moves
+// to the end of an unordered array and changes nothing in an ascending one.
+void AddToModel(Numbers& model, int32_t value, NumberOrder order) {
+  const auto found = std::find(model.begin(), model.end(), value);
+  if (order == NumberOrder::kUnordered) {
+    if (found != model.end()) model.erase(found);
+    model.push_back(value);
+  } else if (found == model.end()) {
+    model.push_back(value);
+    std::sort(model.begin(), model.end());
+  }
+}
+
+// The value's 1-based position by a plain linear scan, or 0 when it is absent.
+int32_t ScanForNumber(const Numbers& numbers, int32_t value) {
+  const auto found = std::find(numbers.begin(), numbers.end(), value);
+  return found == numbers.end() ? 0 : static_cast<int32_t>(found - numbers.begin()) + 1;
+}
+
 TEST(NumberArray, BothOrdersAddFindAndRemove) {
   struct Case {
     NumberOrder order;
@@ -28,7 +47,8 @@
     EXPECT_EQ(FindNumber(numbers, 3, c.order), 0);
     EXPECT_FALSE(RemoveNumber(numbers, 3, c.order));  // an empty array stays empty
     EXPECT_TRUE(numbers.empty());
-    // 3 is added twice but kept once in either order.
+    // 3 is added twice but kept once in either order. The second add moves it to the end of the
+    // unordered array and leaves the ascending one as it is.
     for (int32_t v : {5, 3, 9, 3}) AddNumber(numbers, v, c.order);
     ASSERT_EQ(numbers, c.afterAdding);
     for (size_t i = 0; i < numbers.size(); ++i)
@@ -66,7 +86,9 @@
     // No two neighbours are equal, so duplicates were refused in sorted order too.
     ASSERT_EQ(std::adjacent_find(ascending.begin(), ascending.end()), ascending.end());
     for (int32_t v = -12; v <= 21; ++v) {
-      const bool present = FindNumber(unordered, v, NumberOrder::kUnordered) != 0;
+      const int32_t scanned = ScanForNumber(unordered, v);
+      ASSERT_EQ(FindNumber(unordered, v, NumberOrder::kUnordered), scanned) << v;
+      const bool present = scanned != 0;
       const int32_t at = FindNumber(ascending, v, NumberOrder::kAscending);
       ASSERT_EQ(at != 0, present) << v;
       if (present) {
@@ -77,5 +99,28 @@
   }
 }
 
+// Interleaved adds and removals, with the whole array compared after each step.
+TEST(NumberArray, MixedAddsAndRemovalsMatchTheModel) {
+  for (NumberOrder order : {NumberOrder::kAscending, NumberOrder::kUnordered}) {
+    SCOPED_TRACE(order == NumberOrder::kAscending ? "ascending" : "unordered");
+    std::mt19937 random(8);  // both orders see the same operations
+    Numbers numbers, model;
+    for (int step = 0; step < 2000; ++step) {
+      // Values from -8 to 7 are few enough that repeated adds and real removals are common.
+      const int32_t v = static_cast<int32_t>(random() % 16) - 8;
+      if (random() % 2 == 0) {
+        AddNumber(numbers, v, order);
+        AddToModel(model, v, order);
+      } else {
+        const bool present = ScanForNumber(model, v) != 0;
+        ASSERT_EQ(RemoveNumber(numbers, v, order), present) << "step " << step << ", value " << v;
+        model.erase(std::remove(model.begin(), model.end(), v), model.end());
+      }
+      ASSERT_EQ(numbers, model) << "step " << step << ", value " << v;
+      ASSERT_EQ(FindNumber(numbers, v, order), ScanForNumber(model, v)) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lum
